buildOffsetSteps is hard to follow. A single function computes the deltas and reach, slices the rays into flat arrays, lays out the disc and runs the mirror check, with all its counters declared at the top. The closing slice entries are written only after the disc, far from the loop they belong to, and the rule for which ray points are kept takes a comment to decode. Please restructure it so that each stage reads on its own and its dependencies are plain. Every stored value, its order and the signature must stay the same.

buildOffsetSteps fills one OffsetSteps for a frame width, and at present it does so in one body. It declares inner, corners and reach together at the top, sets the entries for offset 0, and then runs a loop over k that mixes two jobs: recording the offset itself and appending its ray to the flat arrays. After that it lays out the disc, writes two more begin entries and finally stores raysMirror. The results are right. The trouble is that nothing in the code marks where one job ends and the next one starts.

The clearest symptom is the pair of closing entries. innerBegin[kNeckOffsets + 1] and cornerBegin[kNeckOffsets + 1] complete the slices that the ray loop builds, yet they are written after the whole disc layout. Someone reading the ray loop sees innerBegin[k] set at the start of each pass and has to look past unrelated bit masks to learn how the last slice gets its end. Anyone who inserts a step that walks the slices before that point would read an end that is not written yet.

The second symptom is the choice of inner points. One loop visits the steps of the ray from point i to point i + 1, and it stores point i + 1 only when i + 1 < e - 1. The comment has to explain that the far end is skipped because i + 1 starts past it, while the test drops the centre. The rule is simply "everything strictly between the two ends", but it is spread over a loop start, an index shift and a condition.

I split the work into three file-local functions in an unnamed namespace just above buildOffsetSteps. storeOffsets records dx, dy, delta and the running reach. storeRays owns the inner and corners counters, the begin entries and the flat arrays, and it closes the slices right after its loop. layOutDisc fills the row masks and the position table. buildOffsetSteps then sets rows, calls the three in order and stores the mirror check, so its body becomes a summary of the stages.

The order of the calls matters, and the new form shows why. layOutDisc needs the largest reach over the disc. Today it takes that from the local variable reach, which happens to hold its final value once the loop has finished. I read s.reachUpTo[kNeckOffsets] instead, which is the last value the running maximum stores, and which the header names as the disc radius r. The window is 21 x 21, so no reach exceeds 10 and the int8_t entry holds it exactly. raysReadBothWays compares the stored rays, so it has to come after storeRays, and it stays last.

I considered a helper that appends a single ray, called once per offset, with the running counts kept in the begin arrays. That would make the closing entries fall out naturally, but each call would have to reload and store both counts, and innerBegin[1] and cornerBegin[1] would need seeding before the first call. One function that owns the whole loop keeps the two counters as plain locals and leaves the begin entries written the way they are now. I also prefer reading the reach from s over passing it as an extra argument, because a second copy of the radius could disagree with the stored one.

For the inner points I use a separate loop from i = b + 1 while i < e - 1, which states the rule directly. The loop over steps stays for the corner pairs, because a diagonal step really does need two consecutive points. The inner points and the corner pairs go to different arrays with different counters, so handling them in two passes over one ray cannot change the order within either array.

Take a straight ray (3, 0), (2, 0), (1, 0), (0, 0) that occupies table positions 10 to 13, so b is 10 and e is 14. Today i runs over 10, 11 and 12, the candidates are positions 11, 12 and 13, and the test i + 1 < 13 keeps 11 and 12. At any width the stored deltas are 2 and then 1. With the new bounds i runs over 11 and 12 and stores the same 2 and 1 in the same order. No step is diagonal, so neither version stores a corner pair.

The shortest rays are the edge case. Take (1, 1), (0, 0) at width 64, with b = 0 and e = 2. Today the loop runs once, with i = 0, and 1 < 1 is false, so no inner point is stored. The new inner loop starts at 1 and stops at once, with the same outcome. The step loop still runs once, finds a diagonal and stores cornerA = 1 * 64 + 0 = 64, exactly as before. Both asserts on kRoom stay directly in front of the writes that they guard.

In the disc layout, the loop condition currently carries && s.discFits, although the flag never changes during the loop. In a function of its own, an early return says the same thing more plainly. The three fills run before the flag is even computed, so a disc that is too large still leaves zeroed rows and -1 positions, as it does now. With the 88 nearest offsets the reach works out at 5, so offset (1, 0) lands in row 5, column 6, before and after.

Nothing changes for callers. The segmentation stages and the fragment merge pass the tables, a width and an OffsetSteps, and the signature, the field contents and the handling of each width are the same. The new functions need no declaration in the header, since their names are local to this file, and raysReadBothWays remains the public check that the tests call directly.

Since this is meant to preserve behaviour, the existing neighbourhood tests are the first thing to run. The facts worth pinning are the ones that the restructuring touches: innerBegin[0] and innerBegin[1] are both 0, the entries at kNeckOffsets + 1 equal the total number of stored points and pairs, a two-point ray has an empty inner slice, and offsetAt agrees with dx and dy for each k. Comparing a whole OffsetSteps field by field against the present build at a few widths, including one narrower than the disc, would cover the rest.

@@ -59,17 +59,15 @@
     return true;
 }
 
-void buildOffsetSteps(const NeighbourhoodTables& t, int32_t width, OffsetSteps& s) {
-    int inner = 0;
-    int corners = 0;
+namespace {
+
+// Stores dx, dy, the delta and the running reach of offsets 0..kNeckOffsets.
+void storeOffsets(const NeighbourhoodTables& t, int32_t width, OffsetSteps& s) {
     int reach = 0;
-    s.rows = PixelRows(width);
     s.dx[0] = 0;
     s.dy[0] = 0;
     s.delta[0] = 0;
     s.reachUpTo[0] = 0;
-    s.innerBegin[0] = 0;
-    s.cornerBegin[0] = 0;
     for (int k = 1; k <= kNeckOffsets; ++k) {
         s.dx[k] = t.offsetDx[k];
         s.dy[k] = t.offsetDy[k];
@@ -79,19 +77,31 @@
         // with reach 4, comes before (3, 3), with reach 3.
         reach = r > reach ? r : reach;
         s.reachUpTo[k] = static_cast<int8_t>(reach);
+    }
+}
+
+// Stores the inner points and the corner pairs of every ray, one ray after another, with the
+// begin indices that slice them. Offset 0 has no ray here, so its slices are empty.
+void storeRays(const NeighbourhoodTables& t, int32_t width, OffsetSteps& s) {
+    int inner = 0;
+    int corners = 0;
+    s.innerBegin[0] = 0;
+    s.cornerBegin[0] = 0;
+    for (int k = 1; k <= kNeckOffsets; ++k) {
         s.innerBegin[k] = static_cast<int16_t>(inner);
         s.cornerBegin[k] = static_cast<int16_t>(corners);
         const int b = t.rayBegin(k);
         const int e = t.rayEnd[k];
+        // The ray runs from the far end at b to the centre at e - 1; only the points strictly
+        // between them are kept.
+        for (int i = b + 1; i < e - 1; ++i) {
+            assert(inner < OffsetSteps::kRoom);
+            s.inner[inner++] = t.rayY[i] * width + t.rayX[i];
+        }
+        // The steps, by contrast, include those that leave the far end and enter the centre.
         for (int i = b; i + 1 < e; ++i) {
             const int x0 = t.rayX[i], y0 = t.rayY[i];
             const int x1 = t.rayX[i + 1], y1 = t.rayY[i + 1];
-            // The far end is never stored, since i + 1 starts past it, and this test drops the
-            // last point (the centre), so only the points strictly between are kept.
-            if (i + 1 < e - 1) {
-                assert(inner < OffsetSteps::kRoom);
-                s.inner[inner++] = y1 * width + x1;
-            }
             if (x0 != x1 && y0 != y1) {
                 assert(corners < OffsetSteps::kRoom);
                 s.cornerA[corners] = y0 * width + x1;
@@ -100,20 +110,37 @@
             }
         }
     }
+    // Closing entries, so that begin[k + 1] bounds the last offset's slice too.
+    s.innerBegin[kNeckOffsets + 1] = static_cast<int16_t>(inner);
+    s.cornerBegin[kNeckOffsets + 1] = static_cast<int16_t>(corners);
+}
+
+// Lays the offsets out as bit rows of a disc, with their table positions. Reads what
+// storeOffsets has stored; a disc too large for the rows leaves them empty.
+void layOutDisc(OffsetSteps& s) {
+    const int reach = s.reachUpTo[kNeckOffsets];
     std::fill_n(s.discRow, OffsetSteps::kDiscSide, uint16_t{0});
     std::fill_n(s.discRowAhead, OffsetSteps::kDiscSide, uint16_t{0});
     std::fill_n(&s.offsetAt[0][0], OffsetSteps::kDiscSide * OffsetSteps::kDiscSide, int8_t{-1});
     // Columns 0..2r must fit the 16-bit row masks.
     s.discFits = reach <= OffsetSteps::kDiscReach;
-    for (int k = 1; k <= kNeckOffsets && s.discFits; ++k) {
+    if (!s.discFits) return;
+    for (int k = 1; k <= kNeckOffsets; ++k) {
         const int col = s.dx[k] + reach, row = s.dy[k] + reach;
         s.discRow[row] = static_cast<uint16_t>(s.discRow[row] | (1u << col));
         if (isAhead(s.dx[k], s.dy[k])) s.discRowAhead[row] = static_cast<uint16_t>(s.discRowAhead[row] | (1u << col));
         s.offsetAt[row][col] = static_cast<int8_t>(k);
     }
-    // Closing entries, so that begin[k + 1] bounds the last offset's slice too.
-    s.innerBegin[kNeckOffsets + 1] = static_cast<int16_t>(inner);
-    s.cornerBegin[kNeckOffsets + 1] = static_cast<int16_t>(corners);
+}
+
+}  // namespace
+
+void buildOffsetSteps(const NeighbourhoodTables& t, int32_t width, OffsetSteps& s) {
+    s.rows = PixelRows(width);
+    storeOffsets(t, width, s);
+    storeRays(t, width, s);
+    // These two work from s alone: the disc needs the stored offsets, the check the stored rays.
+    layOutDisc(s);
     s.raysMirror = raysReadBothWays(s);
 }
 
